The voice tests leave gaps that could hide real faults. Nothing pins the words the project file stores for channel, noise and levelling, so renaming one would pass unnoticed while saved projects lose their setting. Misspelt noise and levelling words are barely tried. The "Голос" menu test picks only one channel and one noise strength, and voice settings made before any recording is open are not tested. Please cover the stored words, their case and space variants, the noise toggle with a different remembered strength, every channel and noise menu item, and settings made with nothing open.

The weakest point is the stored text. `ParseVoiceLevelling(VoiceLevellingValue(true))` being true only shows that the writer and the reader agree with each other. If both moved from "on" to "yes" together, this line would still pass, yet a project saved earlier with "on" would read back as false. The channel and noise words are probably checked in the same round-trip way, so they have the same hole. The literal checks nearby cover only the off values, which are empty.

I therefore compare each written value with its literal: "left", "right" and "mix" for the channel, "light", "medium" and "strong" for noise, and "on" for levelling. The header for these functions documents exactly these words, so the expectations come from the stated format and not from a guess. With the literals in place, a writer that returns "centre" for `VoiceChannel::Mix` fails at once, even if its parser accepts "centre" too.

The list of odd texts leans towards the channel. It has "LEFT", " left" and "left ", but no case or space variant of a noise or levelling word. A noise parser that ignored case would pass today, because none of the present entries is a noise strength in any spelling. I extend the same list with "STRONG", " light", "medium ", "ON", " on" and "on ", plus "Mix" for the channel. Every entry goes through all three parsers, so I must not add an exact word such as "on", which levelling rightly accepts. The header promises that another case or blanks read as off, so all the new entries should give `Both`, `Off` and false.

For `ToggledNoise`, the present lines use `Light` with `Light` for switching off, and `Off` with `Off` for the Medium fallback. An implementation that went off only when the current strength equals the remembered one would satisfy the first of these. Calling it with `Strong` now and `Light` remembered separates the two rules, because the result must still be `Off`. I also ask for `Light` from `Off` with `Light` remembered, so that a remembered strength below Medium is not raised to it.

Of the channel and noise items, the menu test triggers `ChannelItems[2]` and `NoiseItems[3]` only. If the left and mixed items were wired to each other's values, it would not notice. I add a loop right after the check that the stream starts with everything off. It walks the channel items upwards and the noise items downwards, so the two indices always differ: step 0 expects `Both` with `Strong`, and step 3 expects `Mix` with `Off`. A handler that wrote its index into the wrong setting would then show. A loop in this test is better than a separate test, because the stream, the menu pointer and `streamVoice` are already there.

Each step also looks at the check marks of all eight items, so exactly one channel and one strength must appear chosen. The menu exists to show the settings, so a stale mark is a fault even when the stream is right. The loop leaves the player on `Mix` and `Off`, but the next two triggers set right only and strong explicitly, so the expectation that follows them is unaffected.

The last gap is order. The present check that later files get the settings opens row 0 again after the settings have already reached a stream. `SetVoice` is documented to act on the stream and on every stream opened later, so settings made with `Stream` at 0 must be kept too. The new test toggles noise and levelling before any file is added, and expects `Medium` with levelling on, because `LastNoise` starts at `Medium`. It then opens two different recordings and reads the voice back from each stream.

In that test I call `ToggleNoiseReduction` and `ToggleLevelling` on the form instead of triggering menu items, because whether the items are enabled without a recording still has to be checked and is a separate question. Toggling both again at the end must leave the open stream with everything off, which also covers the way back for levelling. Reading through `audio::StreamVoice` with an assertion makes a failed open stop the test there, before default settings are compared by mistake.

@@ -23,7 +23,17 @@
     EXPECT_EQ(VoiceNoiseValue(VoiceNoise::Off), "");
     EXPECT_EQ(VoiceLevellingValue(false), "");
     EXPECT_TRUE(ParseVoiceLevelling(VoiceLevellingValue(true)));
-    for (const char* odd : {"", "LEFT", " left", "left ", "both", "3", "off", "1", "yes"}) {
+    // The exact words, since saved projects hold them: a renamed one would still read back here
+    // but would switch the setting off in every project written before.
+    EXPECT_EQ(VoiceChannelValue(VoiceChannel::Left), "left");
+    EXPECT_EQ(VoiceChannelValue(VoiceChannel::Right), "right");
+    EXPECT_EQ(VoiceChannelValue(VoiceChannel::Mix), "mix");
+    EXPECT_EQ(VoiceNoiseValue(VoiceNoise::Light), "light");
+    EXPECT_EQ(VoiceNoiseValue(VoiceNoise::Medium), "medium");
+    EXPECT_EQ(VoiceNoiseValue(VoiceNoise::Strong), "strong");
+    EXPECT_EQ(VoiceLevellingValue(true), "on");
+    for (const char* odd : {"", "LEFT", " left", "left ", "both", "3", "off", "1", "yes", "Mix",
+                            "STRONG", " light", "medium ", "ON", " on", "on "}) {
         SCOPED_TRACE(odd);
         EXPECT_EQ(ParseVoiceChannel(QString::fromLatin1(odd)), VoiceChannel::Both);
         EXPECT_EQ(ParseVoiceNoise(QString::fromLatin1(odd)), VoiceNoise::Off);
@@ -34,6 +44,9 @@
     // With no remembered strength, switching on picks Medium.
     EXPECT_EQ(ToggledNoise(VoiceNoise::Off, VoiceNoise::Off), VoiceNoise::Medium);
     EXPECT_EQ(ToggledNoise(VoiceNoise::Light, VoiceNoise::Light), VoiceNoise::Off);
+    // A weaker strength comes back as it was, and on goes off whatever is remembered.
+    EXPECT_EQ(ToggledNoise(VoiceNoise::Off, VoiceNoise::Light), VoiceNoise::Light);
+    EXPECT_EQ(ToggledNoise(VoiceNoise::Strong, VoiceNoise::Light), VoiceNoise::Off);
 }
 
 // Opens one 10 s tone and drives the voice settings only through the menu actions and the form's
@@ -51,6 +64,19 @@
         return v;
     };
     EXPECT_TRUE(streamVoice().IsOff());
+    // Every item sets its own value and is then the only one checked of its four. The noise
+    // items run backwards, so that the two indices always differ.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        menu->ChannelItems[i]->trigger();
+        menu->NoiseItems[3 - i]->trigger();
+        EXPECT_EQ(streamVoice(), (audio::VoiceSettings{static_cast<VoiceChannel>(i),
+                                                       static_cast<VoiceNoise>(3 - i), false}));
+        for (std::size_t j = 0; j < 4; ++j) {
+            EXPECT_EQ(menu->ChannelItems[j]->isChecked(), j == i);
+            EXPECT_EQ(menu->NoiseItems[j]->isChecked(), j == 3 - i);
+        }
+    }
     menu->ChannelItems[2]->trigger();  // right only
     menu->NoiseItems[3]->trigger();    // strong
     EXPECT_EQ(streamVoice(),
@@ -69,3 +95,24 @@
     Open(0);
     EXPECT_EQ(streamVoice(), (audio::VoiceSettings{VoiceChannel::Right, VoiceNoise::Strong, true}));
 }
+
+// Settings made while no recording is open are kept for the recordings opened afterwards.
+TEST_F(PlayerTest, VoiceSetWithNothingOpenReachesLaterRecordings) {
+    ASSERT_EQ(form->Stream, 0u);
+    form->ToggleNoiseReduction();  // no strength chosen yet: medium
+    form->ToggleLevelling();
+    const audio::VoiceSettings wanted{VoiceChannel::Both, VoiceNoise::Medium, true};
+    EXPECT_EQ(form->Voice, wanted);
+    Add({Tone("a.wav", 10.0), Tone("b.wav", 10.0)});
+    audio::VoiceSettings held;
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        Open(row);
+        ASSERT_TRUE(audio::StreamVoice(form->Stream, &held));
+        EXPECT_EQ(held, wanted);
+    }
+    form->ToggleNoiseReduction();
+    form->ToggleLevelling();
+    ASSERT_TRUE(audio::StreamVoice(form->Stream, &held));
+    EXPECT_TRUE(held.IsOff());
+}
